The preview tests barely look at what is drawn. In the default-template test, a canvas filled entirely with the red border colour, with no text on it, would pass, because red counts as dark ink. With `--full` only the picture size is checked. Make the tests tell border, text and photo apart on both the preview canvas and the full-size one. They should also cover a hidden text mark, a border in another colour, the first template chosen by name, the empty template at full size, and the content of a replaced output file. Existing checks must stay at least as strict.

The command under test exists to draw a template onto a picture, so the most valuable thing its tests can establish is that the right parts land in the right places. Today the default-template test samples two border pixels and then counts pixels inside the rectangle from (10,10) to (348,259) whose `qGray` is below 100. More than 20 such pixels are taken as proof that the text mark was drawn.

That proof is weaker than it looks. `qGray` weights the channels as 11, 16 and 5 parts of 32, so opaque red, 0xFFFF0000, has a grey value of 87. The border in this store is exactly that red, which means any border pixel inside the scanned rectangle counts as ink.

Take a canvas of 358 x 269 that is red everywhere and has no text at all. Under the present lines the size matches, the pixels at (2,100) and (200,264) are red, and the scan counts all 338 x 249 = 84162 pixels as ink, far above 20. The drawing checks accept a picture that has lost both the photo and the text.

I therefore want ink to mean dark in every channel: the largest of red, green and blue must be below 100. Black text on white still qualifies, and so do the darker pixels on the edge of a glyph. Red never does, because its red channel stays at 255 even where it blends into white. For the all-red canvas the new count is 0 and the test fails, as it should. A pixel that is below 100 in every channel also has a grey value below 100, so the new rule is strictly tighter than the old one.

A simpler fix would be to require only a low red channel. That handles the current store, but it breaks as soon as the border is blue, whose red channel is 0. I also want a case with a different border colour, so the rule must not depend on which colour that is. Comparing with exact black would be too strict the other way, because antialiased glyphs may have few fully black pixels.

The full-size case has a different gap. It checks that the file is 1000 x 750 and nothing more, so a plain copy of the white photo passes. `TTemplet` describes PD3 as the size of the picture on which the two corners were drawn, so the corners should scale with the canvas. The test can hold the full canvas to the same expectations as the preview, provided that the sample points move with it.

For that I map a point of the preview canvas proportionally onto whatever image is being inspected. On a 358 x 269 image (2,100) stays (2,100). On a 1000 x 750 image it becomes (5,278), and (200,264) becomes (558,736). The kept rectangle then runs from (27,27) to (972,722), so both points still lie in the margin, well clear of its edges. One mapping is better than a second set of hand-computed coordinates, which could drift away from the first.

The frame check covers the left, right and bottom margins and one point near the lower right of the kept rectangle, (300,200), which must still be the white of the photo. That last point catches a border colour that floods the picture. I leave the top margin out of the shared check, because the default mark sits at the top left and its text may probably reach into that margin. The hidden-mark case has no text in the way, so it can sample the top as well.

The rectangle and canvas size currently appear as literals both in the UPDATE values and in the checks. Since the mapping needs them too, I name them once and let the stored values come from the same constants. The stored numbers do not change: 10, 10, 348, 259, 358 and 269, still bound as floating-point values.

A hidden mark gives the ink count its counterpart. A positive count shows that something dark was drawn, while a count of exactly 0 with the mark switched off shows that the dark pixels really come from the mark. `SetAllFontFlags` with `fcIsDis` changes this flag in the table, and new marks start out shown. `MakeStore` calls it only when a test asks for a hidden mark, so the default store is built as before.

For the colour case I choose 0x336699 as BColor instead of another pure colour. The record keeps red in the low byte, so the picture must show 0xFF996633. Its three channels all differ, so swapping any two of them changes the result. With the present red border, a mistake that swaps green and blue would go unnoticed.

Choosing 模板1 by name should give the same picture as giving no name, because the default-template test already expects that template's border when no option is passed. The two files can be compared as whole images. The mark has fixed position, no noise and no blur in its creation values, so I see no source of variation between two runs. The empty template also deserves a full-size check: all 1000 x 750 pixels of the white photo must stay white, just as all 358 x 269 do on the preview canvas.

The test of which output targets may be replaced ends by replacing an empty regular file and then checks only the size of the result. The same frame and ink checks fit there, and they confirm that the new file holds the drawn preview. I assert the size first, so a file that cannot be read fails clearly before any pixel is sampled.

The new cases go through a small helper that runs the command, expects exit code 0 with the error text attached, and returns the picture, or a null image after a failed run. Exit codes and error texts of the refusals are a separate concern, so I leave those tests alone. The remaining risk is text rendering, which depends on the system's fonts. I therefore keep the loose threshold of 20 and do not pin any glyph position.

@@ -1,5 +1,5 @@
-// quillmark preview: a stored template drawn onto an image, written as a file; and the
-// clear failures with a non-zero exit.
+// quillmark preview: a stored template drawn onto an image, written as a file, with its border,
+// its text and the photo told apart at both sizes; and the clear failures with a non-zero exit.
 #include "app/PreviewCommand.h"
 #include "TempHome.h"
 #include "store/DataMod.h"
@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The preview canvas of the photo, and the rectangle on it (PD1 to PD2) that the border of 模板1
+// leaves free.
+constexpr QSize kCanvas(358, 269);
+constexpr QRect kKept(10, 10, 338, 249);
+
+constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
 
 // Each test gets a fresh TempHome program folder; FOut and FErr collect what the last Run wrote,
 // and FImage is the 1000 x 750 white photo made in SetUp that every run draws on.
@@ -32,7 +43,8 @@
     }
 
     // 模板1: the default text mark (black, top-left) and a border; 模板2: empty.
-    void MakeStore() {
+    // borderColour is a BColor value, red in the low byte; showMark false hides the text mark.
+    void MakeStore(qint32 borderColour = 0x0000FF, bool showMark = true) {
         TDm dm;
         QString err;
         ASSERT_TRUE(dm.PrepareDatabase(FHome.file(kDbFileName), err)) << err.toStdString();
@@ -50,10 +62,15 @@
         // Values bind in the order of the placeholders, so the template's ID comes last for the
         // WHERE clause.
         for (const QVariant& v :
-             {QVariant(-1), QVariant(0x0000FF), QVariant(255), QVariant(10.0), QVariant(10.0),
-              QVariant(348.0), QVariant(259.0), QVariant(358.0), QVariant(269.0), QVariant(first)})
+             {QVariant(-1), QVariant(borderColour), QVariant(255), QVariant(double(kKept.x())),
+              QVariant(double(kKept.y())), QVariant(double(kKept.x() + kKept.width())),
+              QVariant(double(kKept.y() + kKept.height())), QVariant(double(kCanvas.width())),
+              QVariant(double(kCanvas.height())), QVariant(first)})
             q.addBindValue(v);
         ASSERT_TRUE(q.exec());
+        if (!showMark) {
+            ASSERT_TRUE(SetAllFontFlags(dm, first, {fcIsDis}, {false}, err)) << err.toStdString();
+        }
         // The second template gets no mark and no border, so drawing it leaves the canvas white.
         ASSERT_NE(CreateTemplet(dm, err), 0) << err.toStdString();
         // The store is closed so that RunPreviewCommand opens the database file on its own.
@@ -72,6 +89,15 @@
         return code;
     }
 
+    // Draws FImage with these options into the file `name` and reads it back; a failed run is
+    // reported here and gives a null image.
+    QImage Draw(const QString& name, const QStringList& options = {}) {
+        const QString out = FHome.file(name);
+        const int code = Run(QStringList{FImage, QStringLiteral("-o"), out} + options);
+        EXPECT_EQ(code, 0) << FErr.toStdString();
+        return code == 0 ? QImage(out) : QImage();
+    }
+
     // Compares whole ARGB values, alpha included, so opaque white must be given as 0xFFFFFFFF.
     static int Count(const QImage& img, QRgb colour) {
         int n = 0;
@@ -80,6 +106,34 @@
                 n += img.pixel(x, y) == colour;
         return n;
     }
+
+    // A point of the preview canvas, moved to the same place on an image of another size.
+    static QPoint At(const QImage& img, const QPoint& p) {
+        return QPoint(p.x() * img.width() / kCanvas.width(), p.y() * img.height() / kCanvas.height());
+    }
+
+    // The pixels of the kept rectangle that are dark in every channel. The grey value would not
+    // do: pure red has a grey of 87, so a border inside the rectangle would pass for text.
+    static int Ink(const QImage& img) {
+        const QPoint from = At(img, kKept.topLeft());
+        const QPoint to = At(img, QPoint(kKept.x() + kKept.width(), kKept.y() + kKept.height()));
+        int dark = 0;
+        for (int y = from.y(); y < to.y(); ++y)
+            for (int x = from.x(); x < to.x(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                dark += qMax(qRed(p), qMax(qGreen(p), qBlue(p))) < 100;
+            }
+        return dark;
+    }
+
+    // The border's colour in the left, right and bottom margin, and the white photo far from the
+    // text inside the kept rectangle. The top margin is left out: the text may reach into it.
+    static void ExpectFrame(const QImage& img, QRgb colour) {
+        for (const QPoint& p : {QPoint(2, 100), QPoint(353, 134), QPoint(200, 264)}) {
+            EXPECT_EQ(img.pixel(At(img, p)), colour) << "border at " << p.x() << ", " << p.y();
+        }
+        EXPECT_EQ(img.pixel(At(img, QPoint(300, 200))), kWhite) << "the photo inside the border";
+    }
 };
 
 } // namespace
@@ -92,24 +146,22 @@
     EXPECT_TRUE(FOut.contains(QStringLiteral("358")));
     const QImage img(out);
     ASSERT_EQ(img.size(), QSize(358, 269));
-    // The red border around the kept rectangle, and the text's ink inside it.
-    EXPECT_EQ(img.pixel(2, 100), 0xFFFF0000u);
-    EXPECT_EQ(img.pixel(200, 264), 0xFFFF0000u);
-    int ink = 0;
-    // Counts dark pixels (grey below 100) inside PD1..PD2 on a white photo; more than 20 means the
-    // text mark was drawn.
-    for (int y = 10; y < 259; ++y)
-        for (int x = 10; x < 348; ++x)
-            ink += qGray(img.pixel(x, y)) < 100;
-    EXPECT_GT(ink, 20);
+    // The red border around the kept rectangle, and the text's ink inside it: more than 20 dark
+    // pixels on a white photo mean the text mark was drawn.
+    ExpectFrame(img, kRed);
+    EXPECT_GT(Ink(img), 20);
 }
 
 TEST_F(PreviewCommandTest, FullSizeAndNamedTemplate) {
     MakeStore();
     const QString out = FHome.file(QStringLiteral("full.png"));
     ASSERT_EQ(Run({FImage, QStringLiteral("--full"), QStringLiteral("-o"), out}), 0) << FErr.toStdString();
-    // With --full the output keeps the photo's own 1000 x 750 instead of the preview size.
-    EXPECT_EQ(QImage(out).size(), QSize(1000, 750));
+    // With --full the output keeps the photo's own 1000 x 750 instead of the preview size, and the
+    // border and the text are drawn on it in the same places.
+    const QImage full(out);
+    ASSERT_EQ(full.size(), QSize(1000, 750));
+    ExpectFrame(full, kRed);
+    EXPECT_GT(Ink(full), 20);
 
     ASSERT_EQ(Run({FImage, QStringLiteral("-o"), out, QStringLiteral("--template"), QStringLiteral("模板2")}),
               0)
@@ -117,6 +169,45 @@
     const QImage plain(out);
     // All 358 x 269 pixels stay white: the empty template adds neither ink nor border.
     EXPECT_EQ(Count(plain, 0xFFFFFFFF), 358 * 269);
+    // The same holds for every pixel of the photo at full size.
+    const QImage plainFull =
+        Draw(QStringLiteral("plain-full.png"),
+             {QStringLiteral("--template"), QStringLiteral("模板2"), QStringLiteral("--full")});
+    EXPECT_EQ(Count(plainFull, kWhite), 1000 * 750);
+}
+
+// 模板1 is the default, so asking for it by name gives the very same picture.
+TEST_F(PreviewCommandTest, TheDefaultTemplateByNameDrawsTheSamePicture) {
+    MakeStore();
+    const QImage byDefault = Draw(QStringLiteral("default.png"));
+    const QImage byName =
+        Draw(QStringLiteral("named.png"), {QStringLiteral("--template"), QStringLiteral("模板1")});
+    ASSERT_EQ(byDefault.size(), kCanvas);
+    EXPECT_TRUE(byName == byDefault);
+}
+
+// With the mark hidden no dark pixel is left, so the ink of the other tests is the mark's own.
+TEST_F(PreviewCommandTest, AHiddenMarkLeavesOnlyTheBorder) {
+    MakeStore(0x0000FF, false);
+    for (const QStringList& options : {QStringList(), QStringList{QStringLiteral("--full")}}) {
+        const QImage img = Draw(QStringLiteral("hidden.png"), options);
+        ASSERT_FALSE(img.isNull());
+        ExpectFrame(img, kRed);
+        // No text can cover the top margin here.
+        EXPECT_EQ(img.pixel(At(img, QPoint(200, 5))), kRed);
+        EXPECT_EQ(Ink(img), 0);
+    }
+}
+
+// BColor has red in the low byte; three different channels show any two of them swapped.
+TEST_F(PreviewCommandTest, TheBorderTakesItsColourFromTheTemplate) {
+    MakeStore(0x336699);
+    for (const QStringList& options : {QStringList(), QStringList{QStringLiteral("--full")}}) {
+        const QImage img = Draw(QStringLiteral("colour.png"), options);
+        ASSERT_FALSE(img.isNull());
+        ExpectFrame(img, 0xFF996633u);
+        EXPECT_GT(Ink(img), 20);
+    }
 }
 
 TEST_F(PreviewCommandTest, FailuresAreExplainedWithANonZeroExit) {
@@ -189,7 +280,10 @@
     // Makes an empty regular file, which the run then replaces with a 358 x 269 preview.
     QFile(old).open(QIODevice::WriteOnly);
     EXPECT_EQ(Run({FImage, QStringLiteral("-o"), old}), 0) << FErr.toStdString();
-    EXPECT_EQ(QImage(old).size(), QSize(358, 269));
+    const QImage redrawn(old);
+    ASSERT_EQ(redrawn.size(), QSize(358, 269));
+    ExpectFrame(redrawn, kRed);
+    EXPECT_GT(Ink(redrawn), 20);
 }
 
 // A fresh program folder gets its store as the window's first start makes it; with no
